When the LENEX benchmarks detect an unreadable file or a wrong number of results, they mark the run as failed but keep working through the remaining iterations. A file that breaks off mid-document is even timed as a valid floor. Failed runs should stop at once, and incomplete XML should count as a failure, so that the comparison can be trusted.

Both benchmarks report a problem through state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop, because the loop's iterator keeps its own count of remaining iterations. The body therefore finishes the current pass and runs again for every iteration still planned. In BM_LenexXmlDurchlauf, a failed open is followed by f.readAll() on a closed QFile, which yields an empty array, and the parser is then started on nothing.

The floor has a second gap. xml.atEnd() returns true at the end of the document, but also as soon as the reader hits an error. The inner loop therefore ends the same way in both cases, and nothing afterwards asks which one occurred. The shorter walk is timed as a success, while SetBytesProcessed still credits the full datei.inhalt.size() per iteration. The floor then looks faster than it is, and the import measured beside it looks worse.

I put a break directly after each SkipWithError, which is how the library expects a range-for loop to be left. A return would also work, but with break each function keeps its single path through SetBytesProcessed, which does no harm on a run already marked as failed. For the floor I ask xml.hasError() once the walk is over. Comparing the attribute count with an expected number would also notice a short file, but that number would have to follow every change to the generated content. One hasError() call per pass is negligible next to parsing the file. An exception raised by ProtokolldateiAuswerten itself is a separate matter, and I leave it as it is.

If the hand-over list holds 9,999 entries instead of 10,000, the present code records the error and parses the file again in each remaining iteration; with the break, the first wrong pass is the last one. If the file is cut off inside an element, the present floor reports an ordinary time, whereas the new check fails the run with a message. For a complete, well-formed file neither condition holds, so both benchmarks measure what they measure today. Truncating the file by hand and running the floor is probably the simplest way to confirm the new failure.

@@ -119,8 +119,10 @@
         TProtokoll p;
         p.ProtokolldateiAuswerten(datei.pfad(), datei.name);
         // Every one of the 10,000 results must reach the hand-over list.
-        if (p.Uebergabeliste().size() != size_t(Athleten * ErgebnisseJeAthlet))
+        if (p.Uebergabeliste().size() != size_t(Athleten * ErgebnisseJeAthlet)) {
             state.SkipWithError("unexpected number of results");
+            break; // SkipWithError alone does not leave a range-for loop
+        }
         benchmark::DoNotOptimize(p.Uebergabeliste().size());
     }
     state.SetBytesProcessed(state.iterations() * datei.inhalt.size());
@@ -135,14 +137,21 @@
     const LenexDatei& datei = Datei();
     for (auto _ : state) {
         QFile f(datei.pfad() + datei.name);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the file");
+            break;
+        }
         // The whole file is read into memory first and parsed from the byte array.
         QXmlStreamReader xml(f.readAll());
         qsizetype attribute = 0;
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement)
                 attribute += xml.attributes().size();
+        // atEnd() is also true after a parse error; a walk cut short is no floor.
+        if (xml.hasError()) {
+            state.SkipWithError("the file is not complete, well-formed XML");
+            break;
+        }
         benchmark::DoNotOptimize(attribute);
     }
     state.SetBytesProcessed(state.iterations() * datei.inhalt.size());
